When a service answers `http_get` with 503 or 429, the pause before the next attempt is always our own short one, even if the reply carries a Retry-After header asking for longer. We then ask again too early and use up the remaining attempts while the service is still busy. Please honour Retry-After between attempts, both as a number of seconds and as the usual HTTP date. Our own pause stays the minimum. Because `get` blocks meanwhile, give the request up at once if the service asks for more than five seconds. Replies without a usable Retry-After behave as before.

`http_get` treats 503 and 429 as the busy replies worth repeating and returns an empty optional for any other status that is not 200. After a busy reply it sleeps for `kBusyStep * attempt`, which is 700 ms after the first one and 1400 ms after the second. Nothing in that branch looks at the reply beyond its status, so a Retry-After header has no influence on the wait.

That matters because there are only three attempts. If a service answers 503 with Retry-After: 3, the second request goes out after 700 ms and the third 1400 ms later. Ignoring the time spent on the requests themselves, all three fall within about 2.1 seconds, before the moment the service named. The attempts are wasted, and we add load to a public service that has just asked us to hold off.

The information is already at hand. `GetReply` keeps the headers of the last response, and its `header` method finds one without regard to case. Redirects are followed here, so the last response is the right one to ask: it is the one whose status is being judged. The HTTP helper therefore needs no change, and the policy can stay next to the retry loop it governs.

I combine the two waits by taking the longer. Replacing our step with the service's value would let Retry-After: 0 turn the loop into three requests in quick succession, which the growing step exists to prevent. With the maximum, a zero leaves 700 ms in place after the first attempt, while a 3 becomes a wait of 3000 ms. A request for 1 second gives 1000 ms after the first busy reply but 1400 ms after the second, because by then our own step is the longer one.

There has to be an upper bound, since the thread that calls `get` is blocked during the sleep. I choose five seconds, inclusive, so a request for exactly 5 is honoured and a request for 6 is not. Beyond the bound I could sleep for five seconds and try anyway, but that would again knock earlier than asked, with a poor chance of an answer. Returning an empty optional straight away is more honest and quicker. The cost is that a service which names a long delay but recovers sooner no longer gets its second chance, and I accept that.

Giving up uses the same empty optional that the loop already returns for failures, so callers need no new case to handle. An unsuccessful summary request probably sends the lookup on to its next source, and a lookup that fails entirely ends as an empty biography that is cached for an hour. A service that asks for a long pause is thus treated like one that stays busy through all three attempts, only without the waiting.

The header has two legal forms. The plain one is a count of seconds, which `parse_u32` reads. The count is held in `std::chrono::seconds` and compared with the limit before anything is added to it, so even the largest 32-bit value is safe. A number too large for 32 bits does not parse and is also no date, so it counts as absent and our own step applies.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Turning it into a delay needs a notion of now, and the clock in this class is a steady one, which has no relation to calendar time. Reading the system clock would work only on hosts whose clock is right. The reply's own Date header is the better reference, because both stamps then come from the service and a wrong host clock cannot distort the difference. With Date at 08:49:37 and Retry-After at 08:49:40 on the same day, the delay is 3 seconds, where the present code sleeps 700 ms.

Since only the difference of two dates matters, the helper may count from any fixed day. I number the days with years that begin in March, which puts the leap day at the end of its year and keeps the month arithmetic to one expression. From 23:59:59 on 28 February 2023 to 00:00:01 on 1 March 2023 this gives 2 seconds, as it should. Calendar types from newer standard libraries would be shorter, but I do not want this to depend on a later language version than the rest of the file seems to need.

Anything unclear should fall back to today's behaviour. If either date is missing or has another shape, there is no delay to speak of and the growing step is used. A Retry-After that lies before the Date gives a negative difference, which loses against our step in the maximum. The helper checks the shape of a date but not whether an hour is below 24. A nonsensical value can at worst lead to a wait within the limit or to giving up. Header text that is not valid UTF-8 is ignored too, because `trim_whitespace` expects valid text.

The loop also sleeps after the third busy reply, although no request follows. I leave that fixed wait of 2100 ms as it is, because it is a separate question and a test may record it. I do make sure that Retry-After is not consulted there: stretching a pause that leads nowhere to five seconds would only keep the caller waiting. Hence the header is read only while another attempt remains.

Tests can record the waits through `set_sleep`. They should pin 3000 ms after a first busy reply that asks for 3 seconds, 700 ms for one that asks for 0, and the same 700 ms for a header with unreadable text. Asking for 5 should wait 5000 ms, while asking for 6 should give an empty result with no sleep and a single request. For dates, a pair across the end of February is the most telling case, along with a date that arrives without a Date header and so falls back to our own step.

@@ -4,10 +4,14 @@
  * summary under the artist's own name and, if that is not usable, takes a title from MusicBrainz,
  * by a Wikipedia link or through Wikidata, and asks again. Failed steps return empty optionals and
  * end as an empty ArtistBio, which is cached too. mu_ is held around cache access, not during
- * requests.
+ * requests. A busy service is asked again after a short wait, or after the longer one it names in
+ * Retry-After; if that is too long to block for, the request counts as failed.
  */
 #include "local_server/artist_bio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +30,18 @@
 constexpr std::size_t kMaxBody = 10 * 1024 * 1024;
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kBusyStep{700};
+// The longest wait a busy service may ask for. The caller of get is blocked meanwhile, so a
+// request that would have to wait longer is given up.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
 // MusicBrainz allows one request a second per client.
 constexpr std::chrono::milliseconds kMusicBrainzPause{1100};
 // Links are matched against the real sites whatever service addresses are configured:
 // they are data inside MusicBrainz answers, not places we fetch from.
 constexpr std::string_view kWikipediaArticle = "https://en.wikipedia.org/wiki/";
 constexpr std::string_view kWikidataItem = "https://www.wikidata.org/wiki/";
+// Month names as HTTP dates spell them.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string trimmed(std::string_view s) { return std::string(trim_whitespace(s)); }
 
@@ -47,6 +57,41 @@
 // A disambiguation page lists namesakes instead of describing one, and a page without text gives
 // no biography, so both send look_up on to its next step.
 bool accepted(const std::optional<SummaryResult>& s) { return s && !s->disambiguation && !s->extract.empty(); }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds from a fixed day long past,
+// so only the difference between two results means anything. Nothing for text of another shape.
+std::optional<std::int64_t> http_date_seconds(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  const auto day = parse_u32(s.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const auto year = parse_u32(s.substr(12, 4));
+  const auto hour = parse_u32(s.substr(17, 2));
+  const auto minute = parse_u32(s.substr(20, 2));
+  const auto second = parse_u32(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // Years are taken to begin in March, which makes the leap day the last day of its year:
+  // March is month 0, and January and February are months 10 and 11 of the year before.
+  const std::int64_t m = (month - kMonths.begin() + 10) % 12;
+  const std::int64_t y = static_cast<std::int64_t>(*year) - (m >= 10 ? 1 : 0);
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// How long a busy service asks us to stay away, if it says so in a form we can read. Negative
+// when it names a moment already past.
+std::optional<std::chrono::seconds> retry_after(const http::GetReply& reply) {
+  const auto text = [&](std::string_view name) {
+    const auto value = reply.header(name);
+    return value && is_valid_utf8(*value) ? trim_whitespace(*value) : std::string_view();
+  };
+  const std::string_view asked = text("Retry-After");
+  if (const auto seconds = parse_u32(asked)) return std::chrono::seconds(*seconds);
+  // A date is measured against the reply's own Date, so a wrong clock on this host does no harm.
+  const auto until = http_date_seconds(asked);
+  const auto sent = http_date_seconds(text("Date"));
+  if (!until || !sent) return std::nullopt;
+  return std::chrono::seconds(*until - *sent);
+}
 
 // The last path segment of a link, without trailing slashes.
 std::string_view last_segment(std::string_view link) {
@@ -106,8 +151,15 @@
     }
     if (reply->status != 503 && reply->status != 429) return std::nullopt;
     // The wait grows with the attempt: 700 ms after the first busy reply, 1400 ms after the
-    // second.
-    sleep_(kBusyStep * attempt);
+    // second, or longer if the service asks for it.
+    std::chrono::milliseconds wait = kBusyStep * attempt;
+    // Once the last attempt is spent there is no next request to hold back for the service.
+    if (attempt < kAttempts) {
+      const auto asked = retry_after(*reply);
+      if (asked && *asked > kLongestRetryAfter) return std::nullopt;
+      if (asked) wait = std::max<std::chrono::milliseconds>(wait, *asked);
+    }
+    sleep_(wait);
   }
   return std::nullopt;
 }
